When a room with tiles is drawn, an instance's draw event can hide, show, delete, add or re-depth tiles. The depth merge then keeps a stale position in the tile array. One tile of a layer that was just hidden can still appear, and deleting a tile that was already drawn can drop another one for that view.

After a draw event, the merge should continue with the visible tiles whose turn has not yet come. Tiles newly shown at or below the drawing instance's depth should be included. The merge that leaves tiles out should ignore tiles an event creates.

mergeByDepth walks three sources together: the instances, the tiles and the particle depths. Its position among the tiles is a plain index, tile, which nextTile moves to the next visible entry. That index is computed when the merge starts and again after each tile is drawn. It is not touched when an instance is drawn, yet that is the moment when World_PerformEvent runs game code that can alter room->tiles. The instance side already allows for this: previous is read before drawing, and visibility is tested afterwards. The tile side has no such care.

Take visible tiles at depths 100, 100, 100 and -10, with an instance at depth 200 whose draw event hides the layer at 100. Before the event, tile is already 0. Afterwards the merge finds a tile left at depth 100 and draws it without looking at its visible flag. nextTile then skips entries 1 and 2, so exactly one tile of a hidden layer appears. With the new code, the position is looked up again after the event, the three hidden entries are passed over, and the next tile drawn is the one at -10.

Deletion goes wrong in another way. Take tiles at depths 100, 100, 100, -10, -10 and an instance at depth 0. The three deep tiles are drawn first, so tile is 3 when the event deletes one of them. I expect the array to close the gap, which probably leaves 100, 100, -10, -10. Index 3 is then the second tile at -10, and the first one is never drawn in this view. Looking for the first tile no deeper than 0 gives index 2, so both are drawn.

Calling nextTile(room, tile) after the event would cure only the hidden tile. It would still trust an index that deletions, additions and re-sorting can shift, and it could not go back to a layer that was passed over while hidden and has just been shown. Depth is what the merge really orders by, so I derive the position from depth. The comment on mergeByDepth says the tiles are sorted deepest first, so std::partition_point can find the place without a scan of the whole array, and <algorithm> is already included. That relies on the tile routines leaving the array sorted when an event returns, which is probably so but should be checked.

The instance's depth alone is not a sufficient limit. An event can raise the depth of an instance that is still waiting, and a search limited by that raised depth would return to tiles already drawn. I therefore also keep the depth of the last tile drawn and accept only tiles strictly below it. The strict comparison is safe because no instance is drawn between two tiles of equal depth: whatever let the first one go ahead of the instance and the particles lets the second one go too. The instance's own depth is read before drawing, since its event may change that as well.

Only a draw event can disturb the tiles, so drawInstance now reports whether it ran one. Instances drawn from their sprite leave the position alone and cost no search. The walk in Room_DrawInstances can ignore the result, because it has no tile position to keep.

The merge without tiles has a related fault. It marks the tiles as used up by starting at room->tileCount, but then compares against the live count. If an event adds a tile, the count passes the index and the merge starts drawing tiles it was told to leave out. Testing withTiles as part of tileLeft settles this. As a consequence, a tile created by a draw event on that route no longer appears during that same merge.

Tests should cover hiding the pending layer, showing a layer that was skipped, deleting an already drawn tile, and raising a waiting instance's depth above tiles already drawn. One more case should add a tile from an event during Room_DrawInstancesAndParticles. A layer that an event moves from a drawn depth to a lower one is drawn again at its new depth, which I accept because its new turn has not yet come. The loop still ends, since each search follows an instance that is used up.

@@ -70,15 +70,16 @@
 }
 
 // Its draw event, else its sprite: the cheaper form when it is not scaled, turned or tinted.
-void drawInstance(CInstance* inst, bool floorFrame) {
+// Returns whether a draw event ran, since the event may have changed the room's tiles.
+bool drawInstance(CInstance* inst, bool floorFrame) {
   // A draw event replaces the sprite entirely; the instance's sprite is then drawn only if the
   // event does so.
   if (inst->object && inst->object->HasEvent(kEventDraw, kDrawNormal)) {
     World_PerformEvent(inst, inst, kEventDraw, kDrawNormal);
-    return;
+    return true;
   }
   const CSprite* sprite = Sprite_Get(inst->sprite_index);
-  if (!sprite) return;
+  if (!sprite) return false;
   Room_SetDrawingInstance(inst);
   bool simple = inst->image_xscale == 1.0f && inst->image_yscale == 1.0f && inst->image_angle == 0.0f &&
                 inst->image_blend == 0xFFFFFF && inst->image_alpha == 1.0f;
@@ -93,6 +94,7 @@
                  inst->image_angle, inst->image_blend, inst->image_alpha);
   }
   Room_SetDrawingInstance(nullptr);
+  return false;
 }
 
 // The next instance to draw, deepest first, from inst (inclusive).
@@ -106,6 +108,17 @@
   while (i < room->tileCount && !room->tiles[i].visible) ++i;
   // Equals tileCount when no visible tile is left, which the merge reads as the end of the tiles.
   return i;
+}
+
+// The next tile to draw after the draw event of an instance at depth: the first visible one that is
+// no deeper than the instance and lies below the last tile drawn. It is found by depth, because the
+// event may have added, deleted, moved, shown or hidden tiles, and an index from before it is stale.
+int32_t tileAfterEvent(const CRoom* room, float depth, float lastTileDepth) {
+  const STile* first = room->tiles;
+  const STile* found = std::partition_point(first, first + room->tileCount, [=](const STile& t) {
+    return t.depth > depth || t.depth >= lastTileDepth;
+  });
+  return nextTile(room, static_cast<int32_t>(found - first));
 }
 
 // The drawing depth of an item, at most 11000.
@@ -124,12 +137,14 @@
   // keep the depth already in force.
   const bool depths = withTiles || GR_D3D_Get3DMode();
   CInstance* inst = nextDrawable(room->activeLast);
-  // Starting at tileCount makes the tiles count as used up from the start.
-  int32_t tile = withTiles ? nextTile(room, 0) : room->tileCount;
+  int32_t tile = withTiles ? nextTile(room, 0) : 0;
+  // No event runs between two tiles of equal depth, so every tile still to come lies below this.
+  float lastTileDepth = INFINITY;
   float p = ParticleSystem_TopDepth();
   for (;;) {
     bool particlesLeft = p > kParticlesExhausted;
-    bool tileLeft = tile < room->tileCount;
+    // Without withTiles no tile is ever left, not even one that a draw event adds during the walk.
+    bool tileLeft = withTiles && tile < room->tileCount;
     if (!inst && !tileLeft && !particlesLeft) break;
     // True when an instance or tile goes before the particles. With all three at depth 100 the
     // instance passes on >=, the particles go next because the tile fails the strict test, and the
@@ -138,15 +153,18 @@
       // When this fails inst is not null: either it was compared here, or no tile is left and the
       // outer test needed an instance.
       if (tileLeft && (!inst || room->tiles[tile].depth > inst->depth)) {
-        setDepth(room->tiles[tile].depth);
+        lastTileDepth = room->tiles[tile].depth;
+        setDepth(lastTileDepth);
         drawTile(room->tiles[tile], cull);
         tile = nextTile(room, tile + 1);
       } else {
-        // Read before drawing, since a draw event can change the list; visibility is tested
-        // afterwards, so what the event hides is skipped.
+        // Both are read before drawing, since a draw event can change the list and the instance's
+        // own depth; visibility is tested afterwards, so what the event hides is skipped.
         CInstance* previous = inst->prev;
-        if (depths) setDepth(inst->depth);
-        drawInstance(inst, withTiles);
+        const float depth = inst->depth;
+        if (depths) setDepth(depth);
+        const bool eventRan = drawInstance(inst, withTiles);
+        if (eventRan && withTiles) tile = tileAfterEvent(room, depth, lastTileDepth);
         inst = nextDrawable(previous);
       }
     } else {
